The division code in TConference is hard to trust. GetDivisionName, AddTeam, GetDivisionTeam, GetDivisionTeams and NumberInDivision each spell out their own index check, and the differences between them look accidental although callers depend on them. The methods that change divisions also update names and team lists in separate steps, so running out of memory while lists are being made can leave a division name without a list. Please rework this part so the index rules are stated once and names never lack a list after such a failure. Ordinary results, nulls, zeros and range errors must stay as they are.

TConference stores its divisions in two vectors, FAllDivisionNames for the names and FDivisionTeams for the team lists. They are deliberately allowed to differ in length: SetNumberOfDivisions empties the names and makes n lists, and AddDivision then supplies the names one at a time. Every lookup therefore has to decide which of the two vectors an index must fit, and that decision is the subtle part of this code.

At present the decision is written out by hand in five methods. GetDivisionName checks the names only. AddTeam and GetDivisionTeam check both the names and the lists. NumberInDivision checks the lists only, and GetDivisionTeams returns null when there are no names and then checks the lists only. Each version repeats the comparison with zero, all but GetDivisionName repeat the cast of size() to int, and AddTeam also calls HasDivisions, which adds nothing once d lies between 0 and NumberOfDivisions.

The differences matter. Suppose a conference has had SetNumberOfDivisions(3) and then AddDivision("A"), so it has one name and three lists. GetDivisionTeam(2, 0) gives null because index 2 has no name, NumberInDivision(2) gives 0 because list 2 exists and is empty, and GetDivisionTeams(2) gives the list itself. GetDivisionTeams(3) throws std::out_of_range with the text "Range check error: division index 3". Someone tidying one of these conditions could easily change one of those answers without noticing.

So I want the rule to exist as code with a name. There are really only two questions: is there a list at this index, and is there a list at this index that also has a name. I answer the first with FindDivisionList and the second with FindNamedDivisionList, and the second calls the first after checking the names. Both return null for a bad index, and both rest on IsIndexOf, which holds the signed comparison and its cast.

With those helpers each lookup states only which rule it uses and what it does when nothing is found. GetDivisionTeam and AddTeam use the named form, while NumberInDivision and GetDivisionTeams use the form that looks at the lists alone. For the conference above, the new lines give the same four answers: null, 0, the third list, and the range error with the same text. An index of -1 also behaves as before, giving 0 from NumberInDivision and the range error from GetDivisionTeams when there is at least one name.

I do not want to merge the two rules into one stricter check on the names. It would look tidier, but GetDivisionTeams(2) in that half-named state would start to throw instead of returning a list. The records code passes team->Division() straight to GetDivisionTeams, so the null for a conference without names and the exception for an index past the lists are both behaviour I have to keep.

The other half of the problem is the order of the changes. AddDivision appends the name, calls Changed, and only then makes a list if one is missing. If that allocation throws in a conference with two names and two lists, the conference is left with three names and two lists. NumberOfDivisions then reports 3, while GetDivisionTeams(2) throws a range error for a division that has a name.

SetDivisionNames has the same weakness on a larger scale, because it assigns the names first and then calls MakeDivisionLists, which clears the old lists before it makes the new ones. A failure there can leave a full set of names with some or none of their lists. SetNumberOfDivisions empties the names before the allocation, so a failure loses the old names and memberships, and Changed is never reached.

The cure is to do the work that can fail first. MakeDivisionLists builds the new lists in a local vector and swaps it into FDivisionTeams only when it is complete, so a failure leaves the old lists and their teams in place. SetNumberOfDivisions calls it before clearing the names. SetDivisionNames copies the names, makes the lists and then swaps the copy in. The swap and the clear cannot throw, so in those two methods either both vectors change or neither does.

AddDivision needs a slightly different argument. It first grows the lists to one more than the present number of names, then appends the name. In the conference with two names and two lists, a failed list allocation now leaves two and two. If appending the name fails instead, there may be one list too many, but spare lists are already a legal state and the next AddDivision uses that list. With three lists and no names, growing to one does nothing, so lists made ahead are reused exactly as they are now.

ClearAllTeams has to follow the new order as well. It empties FAllMyTeams and then remakes the lists. Because MakeDivisionLists now keeps the old lists when it fails, leaving that order alone would mean a failure ends with no teams in FAllMyTeams but with teams still in the divisions. Remaking the lists first avoids this, and a successful call ends in the same state as before: no teams, and one empty list per name.

Changed is still called once by each successful call of these methods. In AddDivision and SetDivisionNames the call moves to the end, after the names and lists are both in place, which is where SetNumberOfDivisions already has it. I assume the call only marks the season as changed and does not read the conference back, which the later position would suit in any case. A count such as 1 is still ignored by SetNumberOfDivisions without calling Changed.

I considered a small class that owns a name together with its list. It would remove the mismatch by construction, but it cannot express a list that has no name yet, and the conference editor relies on that state when it calls SetNumberOfDivisions and then AddDivision for each name. It would also change the class's private members, while helpers local to this source file leave the declaration alone. MakeDivisionLists keeps its signature, since ClearAllTeams and the two setters still need it.

Tests should pin down the half-named state, because that is where the rules differ: three lists and one name, asking each lookup for indexes -1, 0, 2 and 3. A team with Division 2 added in that state should raise NumberOfTeams but leave NumberInDivision(2) at 0. Passing a conference's own AllDivisionNames to SetDivisionNames is also worth a case, and it should keep the names and empty the lists. The failure paths need an allocator that can be made to fail, so unless the test program already has one, I would check those by reading the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps a conference's level, names, divisions and member teams, calling Changed for what caches
  * read and Edited for the long name. Division names and division team lists are kept apart:
- * NumberOfDivisions counts names, while lookups also check the index against the lists, which can
- * outnumber the names after SetNumberOfDivisions.
+ * NumberOfDivisions counts names, while the lists can outnumber the names after
+ * SetNumberOfDivisions. The lists do not fall short of the names: the methods here that change
+ * both make the lists first. The helpers below hold the index rules of names and lists.
  */
 #include "season/Conference.h"
 
@@ -16,6 +17,45 @@
 
 namespace zlv {
 
+namespace {
+
+using TDivisionNames = std::vector<std::string>;
+using TDivisionLists = std::vector<std::unique_ptr<TTeamList>>;
+
+// Whether i is the index of one of the items. Division indexes are signed, and -1 stands for a
+// team without a division.
+template <class T> bool IsIndexOf(const std::vector<T>& items, int i)
+{
+    return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// The team list at that index, or none. The names are not looked at, so this also finds the
+// lists that SetNumberOfDivisions makes ahead of the names.
+TTeamList* FindDivisionList(const TDivisionLists& lists, int d)
+{
+    if (!IsIndexOf(lists, d))
+        return nullptr;
+    return lists[static_cast<std::size_t>(d)].get();
+}
+
+// The team list of a division that has a name as well; none for a list still waiting for one.
+TTeamList* FindNamedDivisionList(const TDivisionNames& names, const TDivisionLists& lists, int d)
+{
+    if (!IsIndexOf(names, d))
+        return nullptr;
+    return FindDivisionList(lists, d);
+}
+
+// Appends empty lists until there are at least n; the lists already there keep their teams.
+// Each new list takes the same false argument as FAllMyTeams: it does not own its teams.
+void GrowDivisionLists(TDivisionLists& lists, std::size_t n)
+{
+    while (lists.size() < n)
+        lists.push_back(std::make_unique<TTeamList>(false));
+}
+
+} // namespace
+
 TConference::TConference() = default;
 
 TConference::~TConference() = default;
@@ -44,31 +84,32 @@
 
 void TConference::MakeDivisionLists(int n)
 {
-    // Each list takes the same false argument as FAllMyTeams, and every existing division
-    // membership is dropped.
-    FDivisionTeams.clear();
-    for (int i = 0; i < n; ++i)
-        FDivisionTeams.push_back(std::make_unique<TTeamList>(false));
+    // Every existing division membership is dropped, but only once all the new lists are made: a
+    // failure before that leaves the old lists and their teams in place.
+    TDivisionLists made;
+    GrowDivisionLists(made, static_cast<std::size_t>(n));
+    FDivisionTeams.swap(made);
 }
 
 void TConference::SetNumberOfDivisions(int n)
 {
-    // Any other count is ignored without Changed. The names are emptied while n lists are made, so
+    // Any other count is ignored without Changed. The names are emptied once n lists are made, so
     // NumberOfDivisions is 0 until AddDivision supplies names; AddDivision reuses those lists and
-    // appends one only once the names outnumber them.
+    // appends one only when none is left for the new name.
     if (n != 0 && n != 2 && n != 3 && n != 4)
         return;
+    MakeDivisionLists(n);
     FAllDivisionNames.clear();
-    MakeDivisionLists(n);
     Changed();
 }
 
 void TConference::AddDivision(const std::string& name)
 {
+    // The list comes first, so the new name has one from the start. Should storing the name fail,
+    // a spare list remains, which the next name takes.
+    GrowDivisionLists(FDivisionTeams, FAllDivisionNames.size() + 1);
     FAllDivisionNames.push_back(name);
     Changed();
-    while (FDivisionTeams.size() < FAllDivisionNames.size())
-        FDivisionTeams.push_back(std::make_unique<TTeamList>(false));
 }
 
 void TConference::CopyDivisionNames(const TConference& source)
@@ -78,16 +119,18 @@
 
 void TConference::SetDivisionNames(const std::vector<std::string>& names)
 {
-    FAllDivisionNames = names;
-    Changed();
+    // The copy and the lists are made before the names are replaced, so a failure changes neither.
+    TDivisionNames copy = names;
     // The division lists are remade empty, so teams stay in FAllMyTeams but leave every division
     // until added again.
-    MakeDivisionLists(static_cast<int>(names.size()));
+    MakeDivisionLists(static_cast<int>(copy.size()));
+    FAllDivisionNames.swap(copy);
+    Changed();
 }
 
 std::string TConference::GetDivisionName(int i) const
 {
-    if (i < 0 || i >= NumberOfDivisions())
+    if (!IsIndexOf(FAllDivisionNames, i))
         return "";
     return FAllDivisionNames[static_cast<std::size_t>(i)];
 }
@@ -98,12 +141,11 @@
         return;
     Changed();
     FAllMyTeams.AddItem(team);
-    const int d = team->Division();
     // A team always joins FAllMyTeams, but joins a division list only when its Division index is
     // valid for both the names and the lists.
-    if (HasDivisions() && d >= 0 && d < NumberOfDivisions() &&
-        d < static_cast<int>(FDivisionTeams.size()))
-        FDivisionTeams[static_cast<std::size_t>(d)]->AddItem(team);
+    TTeamList* list = FindNamedDivisionList(FAllDivisionNames, FDivisionTeams, team->Division());
+    if (list)
+        list->AddItem(team);
 }
 
 void TConference::RemoveTeam(TTeam* team)
@@ -117,33 +159,35 @@
 void TConference::ClearAllTeams()
 {
     Changed();
+    // One list per name, so lists made beyond the names are dropped. They are remade before
+    // FAllMyTeams is emptied: a failure must not leave teams in a division that are in no
+    // other list of the conference.
+    MakeDivisionLists(NumberOfDivisions());
     FAllMyTeams.Clear();
-    // One list per name, so lists made beyond the names are dropped.
-    MakeDivisionLists(NumberOfDivisions());
 }
 
 TTeam* TConference::GetDivisionTeam(int d, int i) const
 {
-    if (d < 0 || d >= NumberOfDivisions() || d >= static_cast<int>(FDivisionTeams.size()))
-        return nullptr;
-    return FDivisionTeams[static_cast<std::size_t>(d)]->GetTeam(i);
+    const TTeamList* list = FindNamedDivisionList(FAllDivisionNames, FDivisionTeams, d);
+    return list ? list->GetTeam(i) : nullptr;
 }
 
 TTeamList* TConference::GetDivisionTeams(int d) const
 {
-    // The names are checked first, so with no names this returns null even when lists exist.
+    // With no names at all this returns null even when lists exist. With at least one name, only
+    // the lists decide, so a list still waiting for its name is returned too.
     if (!HasDivisions())
         return nullptr;
-    if (d < 0 || d >= static_cast<int>(FDivisionTeams.size()))
+    TTeamList* list = FindDivisionList(FDivisionTeams, d);
+    if (!list)
         throw std::out_of_range("Range check error: division index " + std::to_string(d));
-    return FDivisionTeams[static_cast<std::size_t>(d)].get();
+    return list;
 }
 
 int TConference::NumberInDivision(int d) const
 {
-    if (d < 0 || d >= static_cast<int>(FDivisionTeams.size()))
-        return 0;
-    return FDivisionTeams[static_cast<std::size_t>(d)]->Count();
+    const TTeamList* list = FindDivisionList(FDivisionTeams, d);
+    return list ? list->Count() : 0;
 }
 
 int TConference::NumberOfMajorTeams() const
